Several of the walk tests compare what the program prints but not what it leaves on disk. A run could report the right count and still lose a backup, fail to write a listing back, or alter an area it reported as not found, and those tests would pass. The unmapped-drive test cannot tell a missing mapping from an area that does not exist at all. Please make these tests pin down the listings and backups after the run, including a repeated run and a drive that gets mapped later. The existing checks should stay as strict as they are.

The weakness is in what these tests accept. ExpectEnd looks at the exit code, the error text, the summary and the elapsed line, all of which are things the program says about itself. A count is increased somewhere in the program and a file is written somewhere else, so a correct count is no proof of a correct file. Where a test stops after ExpectEnd, or reads the listing and not its backup, a program that damages files can still pass.

The clearest case is the test with the 5000-character area name. Its control file also names the area ".", and the expected summary is one download entry. The test ends there. If the program counted the change from "[ 1]a" to "[1] a" but never wrote the listing back, the summary would still read "1 download entry" and the test would pass. I want that test to read FILES.BBS and find "A.ZIP         [1] a", and to read FILES.BAK and find the text from before.

The unmapped-drive test has a different fault, which lies in its logic. It expects "C:\A\FILES.BBS not found" and similar lines, but as the test stands none of those areas exists anywhere. A program that printed the advice about the drive, then dropped the drive letter and looked for A below its own directory, would also find nothing and print the same text. The test therefore cannot distinguish the right reason for "not found" from the wrong one.

The remedy there is to create A, b, X and C below the run's own directory, each with a listing that needs converting. Under the present lines such a faulty program gives the expected output. With the four listings in place it would find A and convert it, so both the summary and the listing would differ from what the test expects. A correct program still reports all four areas as not found and leaves each listing at "[ 1]a" without a backup.

Once those listings exist, it is natural to follow the advice that the test already expects to see printed. With QUANDEL_DRIVE_C set to the run's directory, the areas A, b and C are found and the summary says three entries. D: is still unmapped, so its advice line and the message for X remain. With QUANDEL_DRIVE_D set as well, A, b and C are already converted, so X accounts for the single entry counted. This also shows that mapping one drive does not silence or satisfy the other.

The check of a repeated run has a subtler hole. By the time its second run starts, FILES.BAK already holds "[1] a", because the area was visited twice in the first run and the second visit backed up the converted text. After the second run the test reads FILES.BBS and ignores the backup. Reading the backup as well is worth doing, but it would not be enough: the converted text would be there whether or not the second run made a backup of its own.

So I restore old_text in FILES.BBS and name the area once. After the next run the backup must hold "[ 1]a" and the listing "[1] a". After the run that follows, whose summary is the one for no changed entries, both must hold "[1] a". A program that skips the backup when nothing needs converting would leave "[ 1]a" in FILES.BAK at that point, and the comparison would fail. The expectation rests on the behaviour the test already relies on, where a visit with nothing to count still makes a backup.

In the test over many areas, the rewritten listings of mapped and cpm are compared but their backups are not. The backups should hold "[ 7 ]x" and "[ 2]cpm", the texts written before the run. The empty listing already has to stay empty without a FILES.BAK, and I extend that to a lower-case files.bak. I also require that neither missing nor MISSING has come into being, since an area reported as not found should not be created by the search for it.

The long-line test compares the rewritten listing but not the backup, although the 5000-letter description and the 200-letter word have to survive in both. If the backup were made through a buffer of fixed size, a truncated copy would go unnoticed today. The neighbouring directory of 90 letters already has its listing compared; its missing backup is a further sign that the run never treated it as an area, so I check that too.

For the control file that is missing, empty or starts with 0x1A, the error text already guards most of the behaviour, because using the AREA line would probably print something else. Still, an area called AREA with a convertible listing makes the disk part explicit: it must come out unchanged in all three situations. I also want a missing control file to stay missing, and a control file that exists to keep its exact bytes.

The same two questions recur in all of these tests, so I put them in two fixture helpers. ExpectRewritten takes an area, the earlier text and the new text, and compares the backup and the listing. ExpectUntouched takes an area and its text, and requires that text and no backup in upper or lower case. Both name the area in a failure message, which matters when they are called in a loop over several areas.

I considered doing this inside ExpectEnd, so that no test could forget it. That does not fit: ExpectEnd is static and sees only a RunResult and the expected texts, while the expected files differ from test to test. Giving it a table of files would make the simple calls heavier. Separate helpers also keep the printed and stored results apart, so a failure says which of the two went wrong.

ExpectRewritten deliberately uses the upper-case names FILES.BBS and FILES.BAK, so it suits areas whose listing was created in upper case. The mixed-case area Two, whose upper-case twin is checked just before mapped, keeps its own explicit checks. The area "." works with both helpers as it is, because the path then merely contains an extra "./". No existing comparison is relaxed: where a helper takes the place of a direct check, it makes the same comparison and adds to it.

What the tests should pin down, then, is the pair of listing and backup after the runs I have described, along with the absence of files that should not appear. The new expectations follow from conversions, counts and messages that the tests already require, so the program should meet them as it stands. The one step beyond that is QUANDEL_DRIVE_D, which no expected rewrite here has used so far; the message that tells the user to set it is itself an expected text, so I take it to work in the same way as QUANDEL_DRIVE_C.

@@ -41,11 +41,33 @@
     EXPECT_TRUE(IsElapsedLine(rest)) << rest;
   }
 
+  // What a rewritten area holds: the new listing, and as its backup the text from before the
+  // rewrite.
+  void ExpectRewritten(const std::string& area, const std::string& before,
+                       const std::string& after) {
+    EXPECT_EQ(ReadFile(Path(area + "/FILES.BBS")), after) << area;
+    EXPECT_EQ(ReadFile(Path(area + "/FILES.BAK")), before) << area;
+  }
+  // What an area holds that the run must leave alone: the listing as it was, and no backup under
+  // either case of the name.
+  void ExpectUntouched(const std::string& area, const std::string& text) {
+    EXPECT_EQ(ReadFile(Path(area + "/FILES.BBS")), text) << area;
+    for (const char* backup : {"/FILES.BAK", "/files.bak"}) {
+      EXPECT_FALSE(FileExists(Path(area + backup))) << area << backup;
+    }
+  }
+
   std::string dir_;
 };
 
 TEST_F(WalkTest, ControlFileMissingEmptyOrEndingAtOnce) {
+  // The area that the AREA line below would name if it were used.
+  const std::string listing = "A.ZIP         [ 1]a\r\n";
+  MakeDir(Path("AREA"));
+  WriteFile(Path("AREA/FILES.BBS"), listing);
   ExpectEnd(Run(), kSummaryNone, "AREALIST.CTL not found\n");
+  EXPECT_FALSE(FileExists(Path("AREALIST.CTL"))) << "the run made a control file";
+  ExpectUntouched("AREA", listing);
   // The literal is split because a hex escape takes every hex digit that follows, so the A of AREA
   // would become part of it. With 0x1A as the first byte, the AREA line after it is not used and
   // the result equals that of an empty file.
@@ -54,6 +76,8 @@
                               "AREA\r\n"}) {
     WriteFile(Path("AREALIST.CTL"), control);
     ExpectEnd(Run(), kSummaryNone, "Error reading AREALIST.CTL\n");
+    EXPECT_EQ(ReadFile(Path("AREALIST.CTL")), control);
+    ExpectUntouched("AREA", listing);
   }
 }
 
@@ -99,10 +123,12 @@
   // The rewrite keeps the file name's own case; an upper-case twin beside it would mean a second
   // listing had been created.
   EXPECT_FALSE(FileExists(Path("Two/FILES.BBS")));
-  EXPECT_EQ(ReadFile(Path("mapped/FILES.BBS")), "X.ZIP         [7] x\r\n");
-  EXPECT_EQ(ReadFile(Path("empty/FILES.BBS")), "");
-  EXPECT_FALSE(FileExists(Path("empty/FILES.BAK")));
-  EXPECT_EQ(ReadFile(Path("cpm/FILES.BBS")), "CPM.LBR       [2] cpm\r\n") << "a TAB ends the name";
+  ExpectRewritten("mapped", "X.ZIP         [ 7 ]x\r\n", "X.ZIP         [7] x\r\n");
+  ExpectUntouched("empty", "");
+  // A TAB ends the name: the area is "cpm", without the words after it.
+  ExpectRewritten("cpm", "CPM.LBR       [ 2]cpm\r\n", "CPM.LBR       [2] cpm\r\n");
+  // An area that is not found is reported, not created, under either case of its name.
+  for (const char* dir : {"missing", "MISSING"}) EXPECT_FALSE(FileExists(Path(dir))) << dir;
 }
 
 // BBS\UPLOADS names bbs/uploads although BBS, as written, exists beside it.
@@ -132,8 +158,19 @@
   ExpectEnd(Run(), "1 download entry \"spaced\"\n");
   EXPECT_EQ(ReadFile(Path("FILES.BBS")), "A.ZIP         [1] a\r\n");
   EXPECT_EQ(ReadFile(Path("FILES.BAK")), "A.ZIP         [1] a\r\n");
+  const std::string converted = "A.ZIP         [1] a\r\n";
   ExpectEnd(Run(), kSummaryNone);
-  EXPECT_EQ(ReadFile(Path("FILES.BBS")), "A.ZIP         [1] a\r\n");
+  ExpectRewritten(".", converted, converted);
+
+  // So far FILES.BAK held the converted text before the second run as well as after it, which
+  // does not show whether that run made a backup. With the area named once, the first run leaves
+  // old_text there and the second replaces it with the listing it found.
+  WriteFile(Path("FILES.BBS"), old_text);
+  WriteFile(Path("AREALIST.CTL"), ".\r\n");
+  ExpectEnd(Run(), "1 download entry \"spaced\"\n");
+  ExpectRewritten(".", old_text, converted);
+  ExpectEnd(Run(), kSummaryNone);
+  ExpectRewritten(".", converted, converted);
 }
 
 TEST_F(WalkTest, LongLinesAndLongDirectoryNamesComeThroughWhole) {
@@ -149,9 +186,10 @@
   WriteFile(Path(std::string(90, 'a') + "/FILES.BBS"), "FIRST.ZIP     [ 1]x\r\n");
   WriteFile(Path("AREALIST.CTL"), deep + " " + word + "\r\n");
   ExpectEnd(Run(), "1 download entry \"spaced\"\n");
-  EXPECT_EQ(ReadFile(Path(deep + "/FILES.BBS")),
-            "LONG.ZIP      [3] " + std::string(5000, 'd') + "\r\n " + word + "\r\n");
-  EXPECT_EQ(ReadFile(Path(std::string(90, 'a') + "/FILES.BBS")), "FIRST.ZIP     [ 1]x\r\n");
+  // The backup has lines just as long, so it must come through whole as well.
+  ExpectRewritten(deep, line + "\r\n " + word + "\r\n",
+                  "LONG.ZIP      [3] " + std::string(5000, 'd') + "\r\n " + word + "\r\n");
+  ExpectUntouched(std::string(90, 'a'), "FIRST.ZIP     [ 1]x\r\n");
 }
 
 TEST_F(WalkTest, AnAreaTheHostCannotAddressIsReportedNotFound) {
@@ -161,6 +199,8 @@
   WriteFile(Path("AREALIST.CTL"), std::string(5000, 'x') + "\r\n.\r\n");
   ExpectEnd(Run(), "1 download entry \"spaced\"\n",
             std::string(5000, 'X') + "\\FILES.BBS not found\n");
+  // The count alone would also fit a listing that was never written back.
+  ExpectRewritten(".", "A.ZIP         [ 1]a\r\n", "A.ZIP         [1] a\r\n");
 }
 
 // Every area on a drive without a directory is not found; once a run for each drive, a line
@@ -175,9 +215,29 @@
   const std::string d =
       "drive D: is not mapped: set QUANDEL_DRIVE_D to the directory that "
       "stands for it\n";
+  // Each area exists below dir_ too, where a drive letter that was merely dropped would lead, so
+  // "not found" can come only from the missing mapping.
+  const std::string listing = "A.ZIP         [ 1]a\r\n";
+  const std::string converted = "A.ZIP         [1] a\r\n";
+  for (const char* area : {"A", "b", "X", "C"}) {
+    MakeDir(Path(area));
+    WriteFile(Path(std::string(area) + "/FILES.BBS"), listing);
+  }
   ExpectEnd(Run(), kSummaryNone,
             c + "C:\\A\\FILES.BBS not found\nC:\\B\\FILES.BBS not found\n" + d +
                 "D:\\X\\FILES.BBS not found\nC:\\C\\FILES.BBS not found\n");
+  for (const char* area : {"A", "b", "X", "C"}) ExpectUntouched(area, listing);
+
+  // With C: mapped as its line advises, the three areas on it are found; D: is still unmapped.
+  ExpectEnd(Run({}, {{"QUANDEL_DRIVE_C", dir_}}), "3 download entries \"spaced\"\n",
+            d + "D:\\X\\FILES.BBS not found\n");
+  for (const char* area : {"A", "b", "C"}) ExpectRewritten(area, listing, converted);
+  ExpectUntouched("X", listing);
+
+  // With both mapped, only X still has an entry to change.
+  ExpectEnd(Run({}, {{"QUANDEL_DRIVE_C", dir_}, {"QUANDEL_DRIVE_D", dir_}}),
+            "1 download entry \"spaced\"\n");
+  ExpectRewritten("X", listing, converted);
 }
 
 TEST_F(WalkTest, AListingThatCannotBeReadIsLeftAlone) {
